The tests for the report JSON compare a handful of samples with fixed strings, but they never read a written document back as JSON. A report that looks right yet loses or changes a value for its reader can therefore slip through. The limits are also thinly covered: texts at the boundaries of UTF-8, very large and very small doubles, unsigned and infinite numbers inside containers, and characters above U+FFFF in a document. Please extend the tests to cover these cases and to confirm that a complete report survives being written and parsed. The behaviour of the program stays as it is.

The checks I start from compare the output of one call with a literal. `textToJson("\xFF!")` has to dump as an object whose only member is `bytes` with `FF21`, and `documentText(Json("a\xFFz"))` has to be the quoted text with `\ufffd` in the middle and a newline at the end. Such checks are exact, but they say nothing about what a consumer gets after parsing. The comment in the last test claims that the document stays valid JSON, and no parser confirms that claim there.

I want one small helper for this, `readBack`. It calls `documentText`, checks that each character is a newline or lies between a space and a tilde, and returns `Json::parse(text)`. The character range matches what the header promises for `documentText`: ASCII without control characters other than newlines. If the text is not JSON, the parser throws and GoogleTest reports the test as failed, so the helper needs no error handling of its own.

The alternative is to write more literals of whole documents. I keep literals where the exact spelling matters, but a long expected document is tedious to maintain and still does not prove that a parser accepts it. For the complete report I therefore compare `readBack(document).dump()` with `document.dump()`. Comparing dumps fits the style of the neighbouring checks, and it also pins the order of the members, because `Json` is `nlohmann::ordered_json`.

For texts, the interesting inputs are the boundaries of the encoding. The valid list holds the last one-byte character, the first and last character of each longer form, and the two neighbours of the surrogate range, `\xED\x9F\xBF` and `\xEE\x80\x80`. For these the `text` member must exist and hold the same bytes. The invalid list holds a lone continuation byte, overlong forms, the last surrogate and a lead byte that is too high. A validator that is off by one at `\xE0\x9F\xBF` and `\xE0\xA0\x80` fails on one side or the other, whereas a sample such as `\xFF!` cannot reveal that mistake.

`numberToJson` is part of the header, but the tests do not call it directly; `valueToJson` probably goes through it for type `d`. I give it finite values including `max()`, `lowest()` and `min()`, and I read each one back as a double. Equality is the right comparison here, because a writer that preserves doubles has to yield the same value again, and a string in place of a number makes `get<double>()` throw. The three values without a JSON number keep their names `nan`, `inf` and `-inf`, as the header states.

The values test ends with variants nested in variants, where the innermost numbers are 1 and 2. Those look the same under any integer type, so they do not show whether the inner signature is honoured. With signature `a(tad)` and the value -1 in the `t` position, the result must be 18446744073709551615, and an infinity in the inner array must become `"inf"`. If the inner type were ignored, -1 would stay -1. The same number inside a variant of signature `t` covers the path where the signature comes from the value itself.

Documents need a case above U+FFFF, since one `\u` escape cannot hold such a character. The bytes `\xF0\x90\x80\x80` are U+10000 and must become `\ud800\udc00`, while `\xF4\x8F\xBF\xBF` is U+10FFFF and must become `\udbff\udfff`. These are the lowest and the highest surrogate pair, so an error in the arithmetic shows at one end or the other. I keep this check literal, with lower-case digits like the `\ufffd` in the check beside it.

The text with the lone byte FF is the one place where reading back must not give the original. Today the check on `a\xFFz` stops at the escaped output. With `readBack` the parsed string must be `a`, the three bytes `\xEF\xBF\xBD` of U+FFFD, and `z`. This is also why the complete report carries its undecodable text through `textToJson`: the `bytes` member preserves what the replacement character would lose.

The complete report combines a text with non-ASCII and control characters, a text that is no UTF-8, an unsigned maximum and an infinity. Besides the tests, only `<algorithm>` is needed, for `std::all_of`. None of the new expectations asks for behaviour beyond the header's comments and the existing checks, so they should hold with the program as it stands; should one fail, the conversion deserves a look before the expectation does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Parses the text of a document, which must be ASCII without control characters but newlines.
+Json readBack(const Json& document) {
+    const std::string text = documentText(document);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char character) {
+        return character == '\n' || (character >= ' ' && character <= '~');
+    })) << text;
+    return Json::parse(text);
+}
 
 TEST(JsonOfBoards, bytesAreHexadecimalDigits) {
     EXPECT_EQ(bytesToJson(board::Bytes{}).dump(), R"("")");
@@ -32,6 +42,23 @@
         EXPECT_FALSE(textToJson(text).contains("text")) << text;
     }
     EXPECT_EQ(textToJson("\xFF!").dump(), R"({"bytes":"FF21"})");
+}
+
+TEST(JsonOfBoards, textsReachToTheEdgesOfUtf8) {
+    // The last character of one byte, the first and the last of each longer form, and the
+    // neighbours of the surrogates.
+    for (const char* const text :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const Json json = textToJson(text);
+        ASSERT_TRUE(json.contains("text")) << text;
+        EXPECT_EQ(json.at("text").get<std::string>(), text);
+    }
+    // A lone continuation byte, overlong forms, the last surrogate, and a lead byte too high.
+    for (const char* const text : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                   "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(textToJson(text).contains("text")) << text;
+    }
 }
 
 TEST(JsonOfBoards, valuesFollowTheirTypes) {
@@ -61,6 +88,23 @@
         R"([["key",{"signature":"y","value":7}]])");
     EXPECT_EQ(valueToJson("v", board::listOf("v", board::listOf("ay", board::listOf(1, 2)))).dump(),
               R"({"signature":"v","value":{"signature":"ay","value":[1,2]}})");
+    // The inner types count: -1 is unsigned in t, and an infinity in a list is a string.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(valueToJson("a(tad)", board::listOf(board::listOf(-1, board::listOf(0.5, infinity))))
+                  .dump(),
+              R"([[18446744073709551615,[0.5,"inf"]]])");
+    EXPECT_EQ(valueToJson("v", board::listOf("t", -1)).dump(),
+              R"({"signature":"t","value":18446744073709551615})");
+}
+
+TEST(JsonOfBoards, numbersKeepTheirValues) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.1, -0.25, Limits::max(), Limits::lowest(), Limits::min()}) {
+        EXPECT_EQ(readBack(numberToJson(number)).get<double>(), number);
+    }
+    EXPECT_EQ(numberToJson(Limits::quiet_NaN()).dump(), R"("nan")");
+    EXPECT_EQ(numberToJson(Limits::infinity()).dump(), R"("inf")");
+    EXPECT_EQ(numberToJson(-Limits::infinity()).dump(), R"("-inf")");
 }
 
 TEST(JsonOfBoards, documentsAreAsciiWithoutControlCharacters) {
@@ -77,6 +121,22 @@
 TEST(JsonOfBoards, aDocumentIsValidWithATextThatIsNoUtf8) {
     // The lone byte FF is replaced by U+FFFD, so the document stays valid JSON.
     EXPECT_EQ(documentText(Json("a\xFFz")), "\"a\\ufffdz\"\n");
+    EXPECT_EQ(readBack(Json("a\xFFz")).get<std::string>(), "a\xEF\xBF\xBDz");
+}
+
+TEST(JsonOfBoards, charactersAboveFfffAreSurrogatePairs) {
+    // U+10000 and U+10FFFF, the first and the last that need a pair.
+    EXPECT_EQ(documentText(Json("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")),
+              "\"\\ud800\\udc00\\udbff\\udfff\"\n");
+}
+
+TEST(JsonOfBoards, aReportReadsBackAsItWas) {
+    Json document = reportOf("show");
+    document["text"] = textToJson("Größe\n\x7F");
+    document["blob"] = textToJson("\xFF!");
+    document["values"] = valueToJson(
+        "(td)", board::listOf(-1, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(readBack(document).dump(), document.dump());
 }
 
 } // namespace
